Stored orders with gaps in their row load badly. A missing issue, sale or payment date reaches the issuing tab as an invalid date. An unreadable remarks picture still switches picture printing on. A missing remaining amount is read as zero, so the order's paid mark can be lost. An order without a place of issue blanks the place on an invoice made from it.

Such orders should load with sensible dates, no picture printing, the stored paid mark and the tab's own place. Missing dates and unreadable pictures should be logged with the order number. Complete orders must load as before.

The loader treats a row of the order table as if every column were filled. `QSqlRecord::value` followed by `toDate`, `toDouble` or `toString` never fails on a NULL: it gives an invalid date, a zero or an empty string. No exception is thrown, so the `catch` branches never notice, and the tab receives a value that the order does not contain. The four problems share this cause, which is why I handle them together.

The dates come first. `loadOrder` reads `DATA_WYST`, `DATA_SP` and `DATA_PL` through a small lambda and passes the results straight to `setHeaderDates`. In interactive mode it later passes `DATA_PL` to `paymentDatePicked` whenever the payment date is enabled. Neither place asks whether the date is valid, so a NULL arrives in the header as an invalid `QDate`. A date widget probably ignores such a value and goes on showing something else, so the screen and the header could disagree.

Take an order with `DATA_WYST` 2017-03-10 and NULL in the other two columns. Today `setHeaderDates` receives 2017-03-10 and two invalid dates, and interactive mode may then pick an invalid payment date as well. With the change, `setHeaderDates` receives 2017-03-10 three times. The payment term then runs against that header, and `paymentDatePicked` is not called, because the row holds no payment date to pick.

The fallbacks follow what the dates mean. A missing sale date becomes the issue date, the usual reading when nothing else is said. A missing issue date takes the stored sale date, since a date from the order itself is closer to the truth than today's. Only when both are missing do I use the issue date the tab already shows, which is that of the new document the load starts from. This is why the dates are computed after `newDocumentForStored`, at the point where they are set, and not at the top where the lambda stands now.

The payment date needs more care, because the order may still carry a payment term. `paymentTermChanged(term)` already runs just before `setHeaderDates`, when the tab still has the new document's dates, so its result is of no use for an older order. When `DATA_PL` is missing I therefore start from the issue date and run the term once more after the dates are set. The term handler probably counts from the header's issue date; that is worth confirming in a test. If a term sets no date at all, the issue date stands, which is at least valid.

That extra call is limited to rows without a payment date. If it ran for every order, a complete order could get a payment date calculated from the term in place of its stored one. For the same reason I keep a separate `paymentStored` flag: once the fallback is filled in, `payment` is valid in both cases, and the later pick could not otherwise tell a stored date from a substitute.

The remarks picture has a similar gap. When `UWAGI` reads "Wczytano logo", the loader calls `loadFromData` on `UWAGI_OBRAZ`, ignores its result and sets remarks mode 2. With an empty or damaged column the document is then set to print a picture that is null. With the change, mode 2 is set only for a picture that could be read, and mode 0 otherwise. I still call `showRemarksPicture` with the null image, as happens now, because skipping it could leave an earlier picture in the tab that does not belong to this order.

The paid mark is the least obvious case. `keepLoadedPaidMark` takes the remaining amount as a `std::optional<double>`, and its contract is that without a stored remaining amount the mark is held against the amounts of the next recalculation. The loader always passes `toDouble()`, so the optional is never empty and a NULL `POZOSTALO` becomes a stored 0.

Suppose an order totals 123.00, has nothing paid, is marked in `ZAPLACONA` and has NULL in `POZOSTALO`. Today the tab is told that 0 remained, the recalculation finds 123.00, the amounts differ, and the mark is set anew. With the change the tab gets no remaining amount, so the `confirmItems` that follows supplies 123.00 as the reference and the mark stays. A stored 0 is still passed as 0, because I test for NULL and not for the value.

In `loadAsInvoice` the gap is the place of issue. That method makes a new document, and `setPlaceOfIssue` overwrites the tab's place with whatever the order holds, including an empty string. An order without a place has nothing to say about the invoice, so I leave the tab's value alone in that case. I trim the text for the test only, so a field of blanks also counts as empty, while a real place is passed on exactly as stored. I do not do the same in `loadOrder`: there the tab shows the order as itself, and an empty place is what the order says.

I considered throwing on a missing date or picture and letting the existing `catch` report it. That would make an order impossible to open because of one empty column, when opening it is the natural way to repair it. Asking the user is no better, since stored orders are also loaded for output without anyone at the screen. A log entry fits both situations. It names the order and the missing date columns, so a substituted date can be traced later. A missing remaining amount or place is not logged, because nothing is invented for either.

The date substitutes apply in batch output too, so a printed order with a missing date will carry the substitute. I think that is right, since a user who opens the same order starts from the same fallback dates. Saving the order afterwards probably writes these dates to the row, which fills the gap; the log entry is the trace of that.

Tests should cover an order with only an issue date, one with only a sale date, and one with no dates at all, checking that each header date is valid and that a stored payment date is still picked unchanged. Others should load "Wczytano logo" with empty bytes and expect mode 0, and with a real picture and expect mode 2. A marked order with NULL in `POZOSTALO` should keep its mark after loading, and an invoice made from an order without a place should keep the tab's place. A complete order should give the same header as now.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,74 @@
         setStoredRate(tab, code, stored);
     else
         tab.setCurrency(code, processNumberText(row.value(QStringLiteral("KURS")).toDouble()));
+}
+
+// Something the order's row should hold and does not: the load goes on without it.
+void reportGap(const QString &what, const QString &number)
+{
+    getLogging().error(QLatin1String(s_logPrefix)
+                       + QStringLiteral("no %1 in %2").arg(what, number));
+}
+
+// The header dates an order is shown with, each of them valid as long as the
+// tab's own issue date is.
+struct OrderDates
+{
+    QDate issue;
+    QDate sale;
+    QDate payment;
+    bool paymentStored = false; // else payment is only where the term starts from
+};
+
+// The stored dates, and for those the row lacks: the sale date for the issue
+// date (without either, the issue date the tab shows), the issue date for the
+// sale and payment dates.
+OrderDates orderDates(const QSqlRecord &row, const QString &number, const QDate &shownIssueDate)
+{
+    QStringList missing;
+    const auto stored = [&row, &missing](const char *column) {
+        const QDate date = row.value(QLatin1String(column)).toDate();
+        if (!date.isValid())
+            missing.append(QLatin1String(column));
+        return date;
+    };
+    OrderDates dates;
+    dates.issue = stored("DATA_WYST");
+    dates.sale = stored("DATA_SP");
+    dates.payment = stored("DATA_PL");
+    dates.paymentStored = dates.payment.isValid();
+
+    if (!dates.issue.isValid())
+        dates.issue = dates.sale.isValid() ? dates.sale : shownIssueDate;
+    if (!dates.sale.isValid())
+        dates.sale = dates.issue;
+    if (!dates.paymentStored)
+        dates.payment = dates.issue;
+
+    if (!missing.isEmpty())
+        reportGap(missing.join(QStringLiteral(", ")), number);
+    return dates;
+}
+
+// The remaining amount stored beside the paid mark; none where the row has
+// none, so that the mark is not held against a zero that was never stored.
+std::optional<double> remainingAmount(const QSqlRecord &row)
+{
+    const QVariant remaining = row.value(QStringLiteral("POZOSTALO"));
+    if (remaining.isNull())
+        return std::nullopt;
+    return remaining.toDouble();
+}
+
+// The remarks picture of an order whose remarks say it has one; a null picture
+// when the row holds none that can be read.
+QImage remarksPicture(const QSqlRecord &row, const QString &number)
+{
+    QImage picture;
+    picture.loadFromData(row.value(QStringLiteral("UWAGI_OBRAZ")).toByteArray());
+    if (picture.isNull())
+        reportGap(QStringLiteral("readable remarks picture"), number);
+    return picture;
 }
 
 void failed(const std::exception &e)
@@ -85,9 +154,6 @@
         const auto text = [&row](const char *column) {
             return row.value(QLatin1String(column)).toString();
         };
-        const auto date = [&row](const char *column) {
-            return row.value(QLatin1String(column)).toDate();
-        };
         // The tab's own state is set aside, and from here the tab holds a stored
         // document: nothing proposes a number.
         m_actions.newDocumentForStored(number);
@@ -110,7 +176,12 @@
         const QString term = text("TERMIN_PL");
         m_tab.paymentFormChanged(form);
         m_tab.paymentTermChanged(term);
-        m_tab.setHeaderDates(date("DATA_WYST"), date("DATA_SP"), date("DATA_PL"));
+        const OrderDates dates = orderDates(row, number, m_tab.header().issueDate);
+        m_tab.setHeaderDates(dates.issue, dates.sale, dates.payment);
+        // Without a stored payment date the term sets it, now that the order's
+        // own dates are in.
+        if (!dates.paymentStored)
+            m_tab.paymentTermChanged(term);
         kind.setOrderNumber(text("ZAMOWIENIE"));
         m_tab.setPlaceOfIssue(text("MIEJSCE_WYST"));
         loadOrderRate(m_tab, row);
@@ -129,10 +200,11 @@
         if (remarks.isEmpty()) {
             m_actions.setRemarksMode(0);
         } else if (remarks == QLatin1String("Wczytano logo")) {
-            QImage picture;
-            picture.loadFromData(row.value("UWAGI_OBRAZ").toByteArray());
+            // A null picture is shown too, in place of one that is not the order's,
+            // but there is nothing to print then.
+            const QImage picture = remarksPicture(row, number);
             m_actions.showRemarksPicture(picture);
-            m_actions.setRemarksMode(2);
+            m_actions.setRemarksMode(picture.isNull() ? 0 : 2);
         } else {
             m_actions.remarksTextChanged(remarks);
             m_actions.setRemarksMode(1);
@@ -148,14 +220,15 @@
         if (interactive) {
             m_tab.recalculatePayment();
             m_tab.paymentTermChanged(term);
-            // The kind's handlers ran the stored term again; a chosen date is the stored one.
-            if (m_tab.header().paymentDateEnabled)
-                m_tab.paymentDatePicked(date("DATA_PL"));
+            // The kind's handlers ran the stored term again; a chosen date is the stored
+            // one. Where none is stored, the date the term left stands.
+            if (dates.paymentStored && m_tab.header().paymentDateEnabled)
+                m_tab.paymentDatePicked(dates.payment);
         }
         m_tab.setPreviousAdvances(0);
         // "Zrealizowane" stays as the register marked it while the amounts do.
         m_tab.keepLoadedPaidMark(row.value(QStringLiteral("ZAPLACONA")), m_tab.items().paid(),
-                                 row.value(QStringLiteral("POZOSTALO")).toDouble());
+                                 remainingAmount(row));
         m_tab.confirmItems();
     } catch (const std::exception &e) {
         failed(e);
@@ -196,7 +269,10 @@
         m_tab.setRecipient(text("ID_ODBIORCY"));
 
         kind.setOrderNumber(text("NR_FAKTURY"));
-        m_tab.setPlaceOfIssue(text("MIEJSCE_WYST"));
+        // An order without a place leaves the new invoice the tab's own.
+        const QString place = text("MIEJSCE_WYST");
+        if (!place.trimmed().isEmpty())
+            m_tab.setPlaceOfIssue(place);
         loadOrderRate(m_tab, row);
         const int edition = m_tab.edition();
         if (edition == 2 || edition == 3)
